The harmonic sequence model tests lean on a few hand-picked orders and on an inset with both angles at zero. A sign or phase error that shows only at another order, or only once the vectors have turned, would pass unnoticed. We want the knob rounding, both panels' traces and the rotation checked at all twelve selectable orders. The inset should also be checked at non-zero angles, for each sequence and with the phase order both plain and reversed. Existing expectations must stay as strict as they are, and the model itself must not change.

The model maps a knob position to an odd order from 3 to 25, and nearly everything else follows from that order: the sequence, the step per tick, the lower traces and the vector colours. The tests in the places I am changing mostly pick one order and check it closely. The trace check just above the rotation test reads one sample of phase B at order 7. The long rotation loop runs only with `HarmonicStepFor(25)` and `Sequence::Positive`.

That leaves room for errors that depend on the order. The sequence repeats with period three over the odd orders, so a mistake in how the order multiplies the phase shift can be right for one member of a family and wrong for another. Since the knob offers only twelve positions, there is no reason to sample them: checking all twelve costs very little.

I therefore put the twelve orders in one array, `kOrders`, next to a constant `kTurn` of 6.28318. That value matches the turn that the rotation test already uses in its literals, such as `6.28318f`. Using a more exact 2π would introduce a small mismatch that grows with the order, so I keep the same figure. The array holds literals and is not built from `HarmonicOrderFromKnob`, because otherwise the knob check would compare the function with itself.

The knob rounding deserves its own loop. The header promises that halves round up, and 1.5 alone cannot prove that, because rounding half to even also turns 1.5 into 2. Position 2.5 separates the two rules: half up gives position 3 and order 7, while half to even gives position 2 and order 5. The loop takes every n from 1 to 11 and expects n + 0.49 to stay on the order of n and n + 0.5 to move to the next one.

For the traces I want an expectation that is not just the model's formula copied over. The order multiplies the 120 degree shift, and whole turns drop out, so phase B lags A by a third of a turn in a positive set, leads it by a third in a negative set and coincides with it in a zero set. I write the expected angle with a `lag` of 1, -1 or 0 taken from the sequence. This ties `SequenceOf` to the drawn curves, which a formula using the order for the shift would not do.

Order 11 at sample 128 shows the value of this. The harmonic has made 5.5 cycles there, and phase B of a negative set leads by 120 degrees, so its sine is sin 300°, about -0.866. The amplitude is 0.4 of the half height, about 382.6, and the lower panel's middle is near 3252.2, so y should be about 3583.6. If order 11 were shifted like a positive set, y would be about 2920.9. That value still lies inside the panel, and the order-7 check at the same sample would not notice it.

A zero-sequence set needs separate treatment because its traces are stepped 0.03 ph apart. The header fixes the distance between phases but does not say where phase A itself sits. I therefore take phase A's value at sample 256, where every order has completed whole cycles and the sine is practically zero, as the centre for that set. Phases B and C must then be one and two steps lower. Positive and negative sets are measured from `l.lower.mid()`, so an unwanted offset in them still fails.

The same loop checks the upper panel at every sample, because the fundamentals must not depend on the selected order. It also requires each lower value to stay strictly inside the lower panel. The amplitude is 0.2 ph and the zero-sequence steps span 0.06 ph, so a correct trace has plenty of room. I use `ASSERT_NEAR` with the phase and sample in the message, so that a real fault stops the test at its first bad sample and does not print thousands of failures.

The tolerances are a deliberate choice. The zero and positive shifts drop whole turns, and 6.28318 is slightly short of a true turn, so at order 25 the expected value can drift by a few hundredths of a twip. Single-precision arithmetic in the model probably adds a little more. A tolerance of 0.2 for the harmonics and 0.05 for the fundamentals absorbs this, and both are tiny against amplitudes of about 383 and 670. These wider figures belong to the new checks only, and the order-7 check keeps its 0.01.

In the long rotation loop I keep the 5000 ticks and all six range assertions, and run them for each order in turn on the same `Rotation`. Order 25 still runs with `Sequence::Positive` and the flag false, exactly as now. For negative sets I pass true, so the harmonic turns with the fundamental and crosses zero downwards like the others.

Range checks alone do not show that the speed is right, so a second rotation test measures distance. Ten ticks take the fundamental from 6.0 to 5.875, and a harmonic turning the same way should move 0.125 times its order. At order 23 with the reversed phase order, the harmonic goes from 6.0 to 3.125. Without the reversal it turns the other way, so I start it at 1.0 and expect 3.875. The neighbouring check of a single tick ending at 0.9625 cannot show that repeated ticks add up in this ratio.

Those starting angles keep every case away from both ends of the turn. How a harmonic wraps when it climbs past a full turn is probably symmetrical, but that has to be checked in the model first, so I do not assert it here. The sweep head must come to sample 17 for every order, because 256 minus 5.875 / 6.28318 * 256 is about 16.63. This also pins down that the harmonic step has no influence on the head.

The inset test starts from both angles at zero, where a swapped or ignored angle has no effect. The new test uses 1.0 for the fundamental and 2.5 for the harmonic, so mixing them up moves every end point by hundreds of twips. It checks the fundamental ends and colours, phase A of each harmonic set, and the 0.05 rad fan of a zero set. It also expects each harmonic tip to end where its shaft ends, because the tip covers the shaft's last stretch.

For the positive and negative harmonic sets I check that each vector is 0.6 r long and that the three add up to zero. Equal lengths with a zero sum mean that the vectors are 120 degrees apart, without my assuming more about their placement than the drawing needs. Six cases combine the sequences with both values of the flag. Only the negative set with the flag true may swap yellow and blue, and the tips must carry the same colours as their shafts.

@@ -4,7 +4,8 @@
  * width and colour by age behind the sweep head, the surface layout, the sampled traces, the
  * rotation step and the inset vector strokes. Each test calls the free functions or
  * Layout::ForSurface directly and rebuilds every expected value from literals. The layout from
- * kGraphsWidth and kGraphsHeight is the input shared by the trace and inset checks.
+ * kGraphsWidth and kGraphsHeight is the input shared by the trace and inset checks. The knob, trace
+ * and rotation checks also run over all twelve orders that the knob can select.
  */
 #include "toys/harmonic_sequence/model.h"
 
@@ -16,6 +17,11 @@
 
 namespace klarion::hseq {
 namespace {
+
+// One full turn in radians, with the same digits as the literals in the checks below.
+constexpr double kTurn = 6.28318;
+// The orders of knob positions 1 to 12.
+constexpr int kOrders[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
 
 TEST(HarmonicSequenceModel, KnobGivesOddOrdersAndTheirSequences) {
   struct Case {
@@ -42,6 +48,12 @@
     // the same way as the fundamental.
     EXPECT_EQ(step > 0, c.seq == Sequence::Negative);
   }
+  // Halves round up after odd and even positions alike: 2.5 selects position 3, not 2.
+  for (int n = 1; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HarmonicOrderFromKnob(n + 0.49), kOrders[n - 1]);
+    EXPECT_EQ(HarmonicOrderFromKnob(n + 0.5), kOrders[n]);
+  }
 }
 
 // Age is the distance behind the sweep head. Age 0 has width 10. Ages 1 to 3 have width 6, 4 to 6
@@ -121,6 +133,34 @@
   EXPECT_NEAR(p.lower[1][128], l.lower.mid() - 0.4 * ph / 2 * std::sin(7 * (6.28318 / 2 - 6.28318 / 3)), 0.01);
 }
 
+// The order multiplies the 120 degree phase shift, and whole turns drop out. Phase B therefore lags
+// A by a third of a turn in a positive set, leads it by a third in a negative set and coincides
+// with it in a zero set. The fundamentals stay the same whatever the order is.
+TEST(HarmonicSequenceModel, TracesFollowTheSequenceAtEveryOrder) {
+  const Layout l = Layout::ForSurface(kGraphsWidth, kGraphsHeight);
+  for (int h : kOrders) {
+    SCOPED_TRACE(h);
+    const Sequence seq = SequenceOf(h);
+    const Traces t = ComputeTraces(l, h, seq);
+    const bool zero = seq == Sequence::Zero;
+    const double lag = zero ? 0 : seq == Sequence::Positive ? 1 : -1;
+    // Sample 256 ends a whole number of cycles, so phase A is on its own centre line there.
+    const double centre = zero ? t.lower[0][kSamples] : l.lower.mid();
+    const double step = zero ? 0.03 * l.g.ph : 0;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 1; i <= kSamples; ++i) {
+        const double upper = std::sin(kTurn * (i / 256.0 - k / 3.0));
+        ASSERT_NEAR(t.upper[k][i], l.upper.mid() - 0.7 * l.upper.half() * upper, 0.05)
+            << "phase " << k << ", sample " << i;
+        const double lower = std::sin(kTurn * (h * i / 256.0 - lag * k / 3));
+        ASSERT_NEAR(t.lower[k][i], centre + step * k - 0.4 * l.lower.half() * lower, 0.2)
+            << "phase " << k << ", sample " << i;
+        ASSERT_GT(t.lower[k][i], l.lower.top);
+        ASSERT_LT(t.lower[k][i], l.lower.bottom);
+      }
+  }
+}
+
 // The fundamental always falls by 0.0125 per tick and wraps within one turn. The sweep head
 // follows it as 256 minus the angle's share of a turn times 256. The harmonic angle adds the given
 // step.
@@ -140,15 +180,20 @@
   StepRotation(half, 0, Sequence::Positive, false);
   EXPECT_EQ(half.SweepIndex, 128);
 
-  // Thousands of ticks stay within one turn and keep the head on the panels.
-  for (int n = 0; n < 5000; ++n) {
-    StepRotation(r, HarmonicStepFor(25), Sequence::Positive, false);
-    ASSERT_GE(r.FundamentalAngle, 0);
-    ASSERT_LE(r.FundamentalAngle, 6.28318f);
-    ASSERT_GE(r.HarmonicAngle, 0);
-    ASSERT_LE(r.HarmonicAngle, 6.28318f);
-    ASSERT_GE(r.SweepIndex, 0);
-    ASSERT_LE(r.SweepIndex, 256);
+  // Thousands of ticks at every order stay within one turn and keep the head on the panels. A
+  // negative set runs in reverse order here, so every harmonic turns with the fundamental.
+  for (int h : kOrders) {
+    SCOPED_TRACE(h);
+    const Sequence seq = SequenceOf(h);
+    for (int n = 0; n < 5000; ++n) {
+      StepRotation(r, HarmonicStepFor(h), seq, seq == Sequence::Negative);
+      ASSERT_GE(r.FundamentalAngle, 0);
+      ASSERT_LE(r.FundamentalAngle, 6.28318f);
+      ASSERT_GE(r.HarmonicAngle, 0);
+      ASSERT_LE(r.HarmonicAngle, 6.28318f);
+      ASSERT_GE(r.SweepIndex, 0);
+      ASSERT_LE(r.SweepIndex, 256);
+    }
   }
 }
 
@@ -170,6 +215,27 @@
   EXPECT_FLOAT_EQ(pos.HarmonicAngle, 0.9625f);
 }
 
+// Ten ticks turn the fundamental by 0.125 rad and the harmonic by its order times that. Only a
+// negative set without the reverse order turns against the fundamental. The starting angles keep
+// every case clear of the wrap.
+TEST(HarmonicSequenceModel, HarmonicTurnsItsOrderTimesAsFarAsTheFundamental) {
+  for (int h : kOrders) {
+    SCOPED_TRACE(h);
+    const Sequence seq = SequenceOf(h);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse);
+      const bool against = seq == Sequence::Negative && !reverse;
+      Rotation r;
+      r.FundamentalAngle = 6.0f;
+      r.HarmonicAngle = against ? 1.0f : 6.0f;
+      for (int n = 0; n < 10; ++n) StepRotation(r, HarmonicStepFor(h), seq, reverse);
+      EXPECT_NEAR(r.FundamentalAngle, 5.875, 1e-4);
+      EXPECT_NEAR(r.HarmonicAngle, against ? 1 + 0.125 * h : 6 - 0.125 * h, 1e-4);
+      EXPECT_EQ(r.SweepIndex, 17);  // 256 - 5.875 / 6.28318 * 256 = 16.63
+    }
+  }
+}
+
 // With both angles at zero, phase A's vectors point along +x from the inset centre. Each
 // fundamental is r long and 4 wide, with an 8-wide tip covering its last 5 percent. Each harmonic
 // is 0.6 r long and 2 wide, with a 4-wide tip 0.03 r long.
@@ -224,5 +290,48 @@
   EXPECT_EQ(zero.harmonic[1].colour, colours::yellow);
 }
 
+// Two different non-zero angles show that each set follows its own. Only a negative set in reverse
+// order swaps yellow and blue.
+TEST(HarmonicSequenceModel, InsetVectorsFollowTheRotationInEverySequence) {
+  const Layout l = Layout::ForSurface(kGraphsWidth, kGraphsHeight);
+  Rotation r;
+  r.FundamentalAngle = 1.0f;
+  r.HarmonicAngle = 2.5f;
+  const Colour rybc[3] = {colours::red, colours::yellow, colours::blue};
+  const Colour swapped[3] = {colours::red, colours::blue, colours::yellow};
+  for (Sequence seq : {Sequence::Positive, Sequence::Negative, Sequence::Zero})
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sequence " << static_cast<int>(seq) << ", reverse " << reverse);
+      const Inset in = ComputeInset(l, r, seq, reverse);
+      const Colour* order = seq == Sequence::Negative && reverse ? swapped : rybc;
+      double sumX = 0, sumY = 0;
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Stroke& f = in.fundamental[k];
+        EXPECT_EQ(f.colour, rybc[k]);
+        EXPECT_NEAR(f.x2, l.insetX + l.r * std::cos(1.0 + kTurn * k / 3), 0.05);
+        EXPECT_NEAR(f.y2, l.insetY + l.r * std::sin(1.0 + kTurn * k / 3), 0.05);
+        const Stroke& h = in.harmonic[k];
+        EXPECT_EQ(h.colour, order[k]);
+        EXPECT_EQ(in.harmonicTips[k].colour, order[k]);
+        EXPECT_NEAR(in.harmonicTips[k].x2, h.x2, 0.05);
+        EXPECT_NEAR(in.harmonicTips[k].y2, h.y2, 0.05);
+        EXPECT_NEAR(std::hypot(h.x2 - l.insetX, h.y2 - l.insetY), 0.6 * l.r, 0.05);
+        // Phase A points at the harmonic angle; a zero set fans out from it by 0.05 rad.
+        if (k == 0 || seq == Sequence::Zero) {
+          EXPECT_NEAR(h.x2, l.insetX + 0.6 * l.r * std::cos(2.5 + 0.05 * k), 0.05);
+          EXPECT_NEAR(h.y2, l.insetY + 0.6 * l.r * std::sin(2.5 + 0.05 * k), 0.05);
+        }
+        sumX += h.x2 - l.insetX;
+        sumY += h.y2 - l.insetY;
+      }
+      // Three equal vectors that add up to nothing are 120 degrees apart.
+      if (seq != Sequence::Zero) {
+        EXPECT_NEAR(sumX, 0, 0.1);
+        EXPECT_NEAR(sumY, 0, 0.1);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace klarion::hseq
